On a terminal, the progress line is cut only at 200 characters, whatever the width of the window. With a long file name in an ordinary window the line wraps onto a second row, and the next redraw clears only the row the cursor is on, so stale pieces of progress pile up on the screen. The line should fit on one row of the current window, counting wide characters such as Chinese or Japanese ones properly. When space is short, the percentage and time left should outlast the full file name and the caption. Lines that already fit should look as they do today.

cliDrawBar builds one string from the bar, the count of finished files, the current name, the caption with its percentage, and the estimate. It then prints that string after a carriage return and the erase-to-end escape. Both of these act on the row that holds the cursor. The scheme therefore works only while the previous line took exactly one row, and nothing in the present code ensures that. The sole limit is line.left(200), which has no relation to the window.

A worked case shows the fault. Take an 80-column window, 2 of 4 files finished, the third at 50% with the caption "Saving File", 30 seconds elapsed, and a file name of 60 plain letters. The bar with its brackets and following space is 23 columns, "2/4 " is 4, the name is 60, and the caption, percentage and " ~0:18 left" together take 28. That makes 115 columns, well under 200, so it is printed whole and covers two rows. The next report returns to the start of the second row, erases that row and writes from there, so the first row stays behind as debris. Every further report leaves another row.

cliClearLine has the same dependence, because it also sends one carriage return and one erase. A message printed over a wrapped bar would start below a leftover row. If I guarantee that a drawn line never exceeds one row at the time of drawing, cliClearLine becomes correct without being touched. That is a good reason to solve this in the drawing code.

The alternative is to let the line wrap, remember how many rows it took, and move the cursor up before erasing. I decide against it. It needs more state and more escapes, it behaves badly when the line sits at the bottom of the window and scrolls, and a progress display that jumps between one and two rows is unpleasant to read. Simply replacing 200 with the window width would stop the wrapping, but it would cut from the right, and the right end holds the percentage and the time left, which are the parts that a waiting user most wants.

So the line gives way in a fixed order. cliFitLine tries three forms: everything, then the line without the caption, then the line without the caption and the bar. In each form the name receives whatever columns remain, and a form is accepted if that room is at least 16 columns, or the name's own width when the name is shorter. If no form is accepted, only the count, the percentage and the estimate are left. The first form has the same pieces and spacing as today, so a line that fits comes out unchanged.

In the example above the usable width is 79, because I leave the last column free; terminals differ in what they do once that column is filled. The fixed parts take 55 columns, so the name gets 24, and the line keeps its caption, 50% and ~0:18 left. At 60 columns the full form would leave only 4 for the name, so the caption goes and the name gets 17. At 40 columns the bar goes too, and the name gets 20. At 30 columns the name would have just 10, so the line becomes "2/4 50% ~0:18 left".

The name is shortened in the middle, not at its end. Audio files from one session often share a beginning and differ in a trailing take number, and the extension is worth seeing as well. cliShorten gives half of the remaining room to the end of the text, then lets the beginning take what is left, with three dots between them. For 24 columns that means 11 letters, the dots, and 10 letters.

Widths have to be counted in terminal columns, since QString::size counts UTF-16 units. A name of 30 Japanese characters is 30 units but 60 columns, so counting units would bring the wrap straight back. I convert to code points and ask wcwidth for each one, which also keeps a surrogate pair from being split. wcwidth returns -1 for a character that the locale does not consider printable, and I count that as one column. It depends on the process locale, which the Qt application object probably sets at start; that is worth checking when testing with wide names.

The window size comes from ioctl with TIOCGWINSZ on standard error, the same stream that the bar is written to. I ask on every draw, so a resized window is respected from the next report on, and one small system call per redraw is negligible beside writing to the terminal. A window made narrower between two draws may still rewrap the line that is already there. Handling that would need the row tracking I rejected, and it leaves at most a fragment per resize instead of one per report.

Some terminals report no size, and the call fails when standard error is not a terminal at all. In both cases I keep the present limit of 200, now meant as columns, and the same value remains the cap for very wide windows. The lower bound is one column, so cliShorten always has a positive width to work with. It also trims its own dots when fewer than three columns are available.

A batch can draw the bar before any file has a name, for example when a message arrives early, and the code already tests state.name for that. The fitted version keeps that case: bar, count and estimate if they fit, otherwise the count and estimate without the bar. Neither the share nor the estimate changes; only their arrangement on the row does.

A test should run the bar on a pseudo-terminal with a set size and check that the text after each erase escape never exceeds the columns minus one. I would pin the 80, 60, 40 and 30 column cases above, a name of wide characters, and a short name at 80 columns whose output must match today's text exactly. Time is the awkward part, so such a test should accept any estimate, or keep the share at or below 1% so that none is drawn.

@@ -4,14 +4,27 @@
  * The estimate for the batch is the time so far scaled by the share done,
  * counting the current file by the engine's percentage, so it settles as
  * files of similar length pass.
+ *
+ * The line is fitted to the terminal on every draw, because a line that wraps
+ * onto a second row can no longer be erased by the next one.
  */
 #include "app/cli/cli_progress.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The widest line drawn, and the limit when the terminal does not tell its size.
+constexpr int32_t kLineColumns = 200;
+// A longer file name is not shortened below this; other parts of the line give way first.
+constexpr int32_t kNameColumns = 16;
 
 // One batch's progress, reset by cliProgressBegin and shared by every function below; finished
 // counts ended files whether or not they succeeded, and lineShown tells whether a bar is on the
@@ -34,10 +47,70 @@
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
+// The columns a line may take now. The last column stays free, since terminals differ in whether
+// filling it moves the cursor to the next row.
+int32_t cliLineWidth() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineColumns;
+    return std::clamp(size.ws_col - 1, 1, kLineColumns);
+}
+
+// East Asian characters take two columns and combining marks none; a character the locale cannot
+// classify counts as one.
+int32_t cliPointColumns(char32_t point) {
+    int32_t columns = wcwidth(static_cast<wchar_t>(point));
+    return columns < 0 ? 1 : columns;
+}
+
+int32_t cliColumns(const QString &text) {
+    int32_t columns = 0;
+    for (char32_t point : text.toStdU32String()) columns += cliPointColumns(point);
+    return columns;
+}
+
+// Cuts from the middle, so that a file name keeps its take number and extension.
+QString cliShorten(const QString &text, int32_t columns) {
+    if (cliColumns(text) <= columns) return text;
+    const QString dots = QString("...").left(columns);
+    const int32_t room = columns - static_cast<int32_t>(dots.size());
+    const std::u32string points = text.toStdU32String();
+    int32_t used = 0;
+    size_t back = points.size();
+    while (back > 0 && used + cliPointColumns(points[back - 1]) <= room / 2)
+        used += cliPointColumns(points[--back]);
+    size_t front = 0;
+    while (front < back && used + cliPointColumns(points[front]) <= room)
+        used += cliPointColumns(points[front++]);
+    return QString::fromStdU32String(points.substr(0, front)) + dots +
+           QString::fromStdU32String(points.substr(back));
+}
+
 void cliClearLine() {
     if (!state.lineShown) return;
     std::fputs("\r\033[K", stderr);
     state.lineShown = false;
+}
+
+// The progress line in at most `width` columns. The name is shortened first, then the caption and
+// the bar are left out in turn, and the name itself goes last.
+QString cliFitLine(const QString &bar, const QString &estimate, int32_t width) {
+    const QString count = QString::number(state.finished) + "/" + QString::number(state.files);
+    if (state.name.isEmpty()) {
+        const QString line = bar + count + estimate;
+        return cliColumns(line) <= width ? line : cliShorten(count + estimate, width);
+    }
+    const QString percent = " " + QString::number(state.percent) + "%" + estimate;
+    const std::pair<QString, QString> forms[] = {
+        {bar + count + " ", "  " + state.caption + percent},
+        {bar + count + " ", percent},
+        {count + " ", percent},
+    };
+    const int32_t wanted = std::min(cliColumns(state.name), kNameColumns);
+    for (const auto &[head, tail] : forms) {
+        int32_t room = width - cliColumns(head) - cliColumns(tail);
+        if (room >= wanted) return head + cliShorten(state.name, room) + tail;
+    }
+    return cliShorten(count + percent, width);
 }
 
 void cliDrawBar() {
@@ -46,21 +119,16 @@
     // of the 20 marks.
     double share = (state.finished + state.percent / 100.0) / std::max(state.files, 1);
     int32_t filled = static_cast<int32_t>(share * 20);
-    QString bar = QString(filled, '#') + QString(20 - filled, '-');
+    QString bar = "[" + QString(filled, '#') + QString(20 - filled, '-') + "] ";
     QString estimate;
     int64_t elapsed = state.clock.elapsed() / 1000;
     // Remaining time is the projected total less the time so far: 30 s at 0.625 projects 48 s,
     // shown as ~0:18 left. Below 1% no estimate is shown.
     if (share > 0.01) estimate = " ~" + cliDuration(int64_t(elapsed / share) - elapsed) + " left";
-    QString line =
-        "[" + bar + "] " + QString::number(state.finished) + "/" + QString::number(state.files);
-    if (!state.name.isEmpty())
-        line +=
-            " " + state.name + "  " + state.caption + " " + QString::number(state.percent) + "%";
-    line += estimate;
+    QString line = cliFitLine(bar, estimate, cliLineWidth());
     // Carriage return and the erase-to-end escape let each draw overwrite the previous one in
-    // place; the line is cut at 200 characters.
-    std::fprintf(stderr, "\r\033[K%s", line.left(200).toLocal8Bit().constData());
+    // place; they reach only the cursor's row, so the line must not wrap.
+    std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
     std::fflush(stderr);
     state.lineShown = true;
 }
